When a blow lands near several damage arcs that are already lit, DamageIndicator moves just one of them to the new bearing and leaves the others burning. In a crowd, the ring then shows overlapping arcs for what is really one direction, and the leftover arc still holds an entry that a blow from elsewhere could use. Let a new blow gather the lit arcs within half an arc span of its bearing into a single fresh arc, with the others going dark in the same update. Blows near one lit arc, or near none, should behave as they do today.

When health drops and an attacker is found, Update computes the bearing of the blow and looks for an entry of state_ to hold it. The loop walks the entries in order, and at the first one that is younger than fadeTime and less than half of arcSpan away, it sets slot and breaks. The entries after that one are never compared with the new bearing. If a second lit arc is just as close, it keeps its old position and its age.

That situation is easy to reach. Two arcs may both be lit as soon as their bearings are at least half a span apart, while a blow that falls between them can be within half a span of both. The player's own movement can also bring two stored positions closer together in bearing, because the positions are fixed at the blow and the bearing is computed afresh from the view each time.

Take arcSpan at 60, so the limit is 30, with slot 0 lit at bearing 0 and slot 1 lit at bearing 50. A blow arrives at 28. Under the present lines the gap to slot 0 is 28, so the loop stops there and slot 0 moves to 28. Slot 1 stays at 50, only 22 degrees from the fresh arc. If each arc covers 60 degrees centred on its bearing, the two now cover -2 to 58 and 20 to 80, which is an overlap of 38 degrees. With the new lines both entries are recognised as close, slot 0 takes the blow at 28, and slot 1 goes back to a default Arc.

Nothing useful is lost by putting slot 1 out. An arc is gathered only if its bearing is less than half a span from the new one, so its centre lies under the fresh arc. In the example, 50 is inside -2 to 58. The player still sees that something came from there, and sees it at the strength of the newest blow instead of as two bands at different stages of fading.

I considered choosing the closest lit arc instead of the first. In the example that would move slot 1 to 28 and leave slot 0 burning at 0, which is an overlap of 32 degrees on the other side. Once all the close arcs go out, the choice among them hardly matters for the direction shown. I keep the first one, so a blow near a single lit arc refreshes exactly the entry it refreshes today.

I also considered comparing all pairs of arcs in every frame, so that arcs drifting together would join without a blow. That makes the result depend on the order of comparison when three arcs form a chain, and it could make an arc vanish merely because the player took a step. Gathering at the blow has a clear centre, since the newest blow is the freshest information, and each lit arc is measured against that one bearing. It also happens at a moment when the ring changes anyway.

To put an arc out, I assign Arc{} to its entry. The header gives a default Arc an age of 1e9, and Start already relies on that age meaning free and dark. No new flag or member is needed, and the header can stay as it is. The freed entry is then the kind that the search for the oldest entry prefers, so a later blow from another side can use it before it displaces an arc that is still lit. The comment in Start should mention this second use of the default value.

The search for the oldest entry moves into its own step, which runs only when no lit arc is close. It starts at entry 0 and replaces it only on a strictly greater age, so ties go to the lower index, as they do now. The condition around the block already requires state_ to be non-empty, so entry 0 exists.

The wrap at north has to keep working for each comparison, so I move that arithmetic into a small function, BearingGap. With arcs lit at 10 and 330 and a blow at 355, the raw differences are 345 and 25, and the short way round makes them 15 and 25. Both are under 30, so both arcs are gathered. The limit itself stays strict: an arc exactly 30 degrees away is not gathered. I also include <algorithm> directly, because the function depends on std::min.

A test should light two arcs 50 degrees apart, land a blow between them, and check that one image is active at the new bearing while the other is inactive after the same Update. A second case should do the same across north with 10, 330 and 355. A third should pin down that a blow near one lit arc reuses its image and leaves an arc on the far side lit. The camera kick needs no change, because it depends on the bearing and on lost, not on the chosen slot.

@@ -3,10 +3,13 @@
  * its position in state_, whose entry i drives image i of arcs. The position is fixed at the blow,
  * so an arc turns with the view and the player's own movement, not with the zombie's later steps.
  * Every frame ages the entries first, then stores a new blow, then redraws the arcs, so a fresh
- * blow is drawn at age 0.
+ * blow is drawn at age 0. A blow close to arcs that are already lit takes the entry of the first of
+ * them and frees the entries of the others, so right after a blow no second lit arc lies within
+ * half a span of the fresh one.
  */
 #include "game/player/damage_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,17 @@
 #include "game/player/player_health.h"
 
 namespace game {
+
+namespace {
+
+// Degrees between two bearings of 0 to 360, the short way round the circle: 350 and 10 differ by
+// 340, which becomes 20. Never more than 180.
+float BearingGap(float a, float b) {
+    const float gap = std::abs(a - b);
+    return std::min(gap, 360 - gap);
+}
+
+}  // namespace
 
 void DamageIndicator::Describe(engine::Schema<DamageIndicator>& s) {
     s.Field("playerHealth", &DamageIndicator::playerHealth)
@@ -40,6 +54,7 @@
 
 void DamageIndicator::Start() {
     // A default Arc has an age of 1e9, far past fadeTime, so it counts as free and stays dark.
+    // Update puts a lit arc out by setting its entry back to this value.
     state_.assign(arcs.size(), Arc{});
     for (auto& a : arcs)
         if (engine::Image* img = a.get()) img->gameObject().SetActive(false);
@@ -123,21 +138,24 @@
     const engine::Transform& vt = cam->transform();
     if (lost > 0 && !state_.empty() && FindAttacker(ph->transform().position(), searchRadius, from)) {
         const float bearing = BearingOf(vt, from);
-        size_t slot = 0;
-        // Looks for a lit arc close to this bearing and stops at the first; failing that, slot
-        // ends on the oldest entry, which is an unused one while there are any.
+        // Gathers the lit arcs close to this bearing into one: all of them go out and the first
+        // one's entry takes the blow. With a span of 60 the limit is 30, so a blow at 28 gathers
+        // arcs at 0 and at 50; their centres lie under the new arc.
+        const size_t none = state_.size();
+        size_t slot = none;
         for (size_t i = 0; i < state_.size(); ++i) {
-            if (state_[i].age < fadeTime) {
-                float gap = std::abs(BearingOf(vt, state_[i].from) - bearing);
-                // Takes the short way round the circle: 350 and 10 differ by 340, which becomes 20
-                // and, with a span of 60, falls under the limit of 30.
-                gap = std::min(gap, 360 - gap);
-                if (gap < arcSpan * 0.5f) {
-                    slot = i;
-                    break;
-                }
+            const bool lit = state_[i].age < fadeTime;
+            if (lit && BearingGap(BearingOf(vt, state_[i].from), bearing) < arcSpan * 0.5f) {
+                if (slot == none) slot = i;
+                state_[i] = Arc{};
             }
-            if (state_[i].age > state_[slot].age) slot = i;
+        }
+        // With no lit arc close by, the oldest entry takes the blow, which is an unused one while
+        // there are any.
+        if (slot == none) {
+            slot = 0;
+            for (size_t i = 1; i < state_.size(); ++i)
+                if (state_[i].age > state_[slot].age) slot = i;
         }
         state_[slot] = {from, 0};
         if (lost >= kickDamage)
